The designer's marks are drawn in black only, so on a black or very dark item the tracker handles, the hatched border, the dotted outlines, the rubber band, the focus rectangle and the drag outline all but disappear. Please make each of these marks visible on dark as well as light backgrounds by giving it white pixels next to its black ones. Marks must keep their present position and outer size, handles must still read as black squares on a light panel, and the hatch must still let what lies beneath show between its lines.

Paint selects a transparent pen and wxBLACK_BRUSH once, and the helpers then draw with whatever brush is selected. None of them selects another one, so every pixel of every mark is black. A mark therefore shows only as far as the pixels around it are not black. On a dark item the dots of a focus rectangle or a drag outline sit on nearly the same colour, and the user cannot tell what is selected or where a handle can be grabbed.

Inverting the destination would solve the contrast, but the header says the marks are meant to show across the item windows without inverting the screen, so I rule that out. Choosing black or white according to the background is no better here. Paint receives only the context, the marks and an origin, and one mark can cross a light panel and a dark item at once. Two fixed colours side by side need no knowledge of the background, because at least one of them always stands out.

I look at the three shapes separately, because the white pixels belong in a different place in each. The constraint common to all three is that nothing may be painted outside the area a mark covers today. The view probably refreshes an area derived from the tracker's rectangles when a selection changes, and a white halo around a handle could leave traces behind.

For the dotted rectangle, the natural place for white is the gaps between the dots. Filling the pixels of the opposite parity in the same loops looks like the obvious way, but it goes wrong at the corners. The horizontal edges count their dots from rect.left and the vertical edges count from rect.top, so at the right-hand corners the two counts can disagree about the same pixel.

Take a rectangle with left 5, top 5, right 9, bottom 8. Its last column is 8. The top edge puts dots at x = 5 and 7, while the right edge puts dots at y = 5 and 7, so the pixel (8, 5) is black because of the right edge alone. A loop that painted white at the opposite parity would claim that pixel for the top edge, and the result would depend on the drawing order. If I first lay the whole one-pixel edge in white and then run the present dot loops over it, (8, 5) stays black. The pixels (6, 5) and (5, 6), which are left untouched now, become white.

Laying that edge takes four bars, each cut to target.visible, so it adds at most four DrawRectangle calls per rectangle, however large the rectangle is. The bars overlap at the corners, which is harmless because they all have the same colour. The check for an empty rectangle stays in front of them, so a rubber band without area still paints nothing. A rectangle one pixel wide also works: its left and right bars coincide, and the dots go on top.

For the hatch, filling the strip with white and drawing the black lines over it would be simplest, but it would hide whatever lies around the selected item. I prefer one white line directly beside each black line and leave the rest of the strip alone. FirstInPhase already takes a phase, and PaintHatch passes 0 for the black lines. Phase 1 gives the neighbouring diagonals, and with kHatchSpacing at 4 two of every four diagonals remain free.

With an area of left 3, top 2, right 10 and bottom 6, the present loop paints the lines k = 8 and k = 12. The new code paints those same lines in black, and k = 5, 9 and 13 in white. The line k = 5 contributes the single pixel (3, 2), and for k = 9 x runs from 4 to 7 while y falls from 5 to 2. No pixel belongs to both sets, so the order of the two colours does not matter within a strip. The loop body is the same for both, so I turn it into a lambda that takes the phase instead of writing it out twice.

For the handles, a white outer ring would make the squares look smaller on a white panel, where the ring would vanish. I keep the outermost pixels black, put a white ring one pixel inside them, and leave a black core from two pixels in. A handle of kHandleSize 8 then has a 6 by 6 white square with a 4 by 4 black core on it. On a light panel the outline still has the full 8 by 8 size, and on a dark item the ring stands out. Three nested fills draw this without any per-pixel loop.

The order of insetting and clipping matters for the handles. Several windows paint parts of the same marks: the view calls Paint with an origin of {0, 0} and also with a window position. Suppose a handle covers 10 to 18 in both directions and the visible area starts at x = 14. Insetting the full handle first gives a white square from 11 to 17, which clips to 14 to 17. Insetting the clipped part instead would start the white at 15 and leave a false black column at the window's border. So the full rectangle is inset first and each result is clipped afterwards.

Clipping and filling a rectangle is then needed for the handles and for the bars, so it deserves one small helper. Target is a private type of DesignMarksPainter and the header stays as it is, which means a function outside the class cannot name the type. A function template in the unnamed namespace can deduce it. For the brush I use wxDCBrushChanger from wx/dc.h, which restores the previous brush at the end of its scope. Black therefore stays the brush in force between marks, and it is still selected when Paint returns, as it is now.

One effect remains where marks cross. The dotted rectangles used to leave the pixels between their dots untouched, and now those pixels turn white, so a mark painted later can cover black pixels of an earlier one along its edge. The same holds for the white lines of a hatch. Paint goes through the trackers first and then the rubber band, the focus rectangle and the drag outline, so the temporary marks lie on top, which is the order I would want anyway. Painting all white pixels before all black ones would need a second pass through every helper, and I do not think that is worth it.

A test should paint into a memory bitmap filled with black and check that white pixels appear for each kind of mark, and then paint on a mid-grey background to see both colours and the untouched pixels of the hatch. The corner pixel (8, 5) from the example above should be black. For the clipping, painting a handle in two halves through two origins should give the same pixels as painting it in one go. Finally, the test can check that the context's brush is black after Paint, with and without marks.

@@ -1,6 +1,8 @@
 /*
- * Draws the designer's marks pixel by pixel with a black brush and no pen, working in view
- * coordinates and shifting each pixel by the context's origin only when it is filled. Paint sets
+ * Draws the designer's marks with a black and a white brush and no pen. Every mark has white pixels
+ * beside its black ones, so that it shows on dark items as well as on light ones; none of them lies
+ * outside the area of the mark. The work is done in view coordinates, and a pixel or rectangle is
+ * shifted by the context's origin only when it is filled. Paint sets
  * up the target and its visible rectangle, then hands the trackers and the three optional
  * rectangles to the helpers, each of which clips its loops to that rectangle before drawing.
  */
@@ -13,6 +15,14 @@
 
 namespace ZEL {
 namespace {
+
+// Hatch lines by x + y modulo the spacing: each white line runs directly beside a black one.
+constexpr int kBlackPhase = 0;
+constexpr int kWhitePhase = 1;
+
+// How far inside a handle's edge its white ring and its black core begin.
+constexpr int kRingInset = 1;
+constexpr int kCoreInset = 2;
 
 NRect Intersection(const NRect& a, const NRect& b)
 {
@@ -31,6 +41,16 @@
     return from + offset;
 }
 
+// Fills the visible part of the rectangle with the current brush. A template because the painter's
+// Target is a private type, which can be deduced here but not named.
+template <typename TargetType>
+void FillClipped(const TargetType& target, const NRect& rect)
+{
+    const NRect area = Intersection(rect, target.visible);
+    if (!area.IsEmpty())
+        target.Fill(area.left, area.top, area.Width(), area.Height());
+}
+
 }  // namespace
 
 void DesignMarksPainter::Target::Fill(int x, int y, int width, int height) const
@@ -47,6 +67,7 @@
     const wxSize size = dc.GetSize();
     const Target target{dc, origin, {origin.x, origin.y, origin.x + size.x, origin.y + size.y}};
     dc.SetPen(*wxTRANSPARENT_PEN);
+    // Black stays selected between the marks; the helpers take white for their white pixels only.
     dc.SetBrush(*wxBLACK_BRUSH);
     for (const PControlTracker& tracker : marks.trackers)
         PaintTracker(target, tracker);
@@ -70,34 +91,61 @@
         PaintDottedRect(target, r);
     }
     for (int hit = 0; hit < PControlTracker::kHitMiddle; ++hit) {
-        const NRect handle = Intersection(tracker.GetHandleRect(hit), target.visible);
-        if (!handle.IsEmpty())
-            target.Fill(handle.left, handle.top, handle.Width(), handle.Height());
+        // A black square with a white ring just inside its edge: the edge keeps the handle's full
+        // size on a light ground, the ring shows on a dark one. The whole handle is inset before
+        // clipping, so that the parts painted by neighbouring windows fit together.
+        const NRect handle = tracker.GetHandleRect(hit);
+        FillClipped(target, handle);
+        {
+            const wxDCBrushChanger white(target.dc, *wxWHITE_BRUSH);
+            FillClipped(target, handle.Inflated(-kRingInset, -kRingInset));
+        }
+        FillClipped(target, handle.Inflated(-kCoreInset, -kCoreInset));
     }
 }
 
-// The pixels of the lines x + y = k (k a multiple of the spacing) that lie in the strip.
+// The pixels of the lines x + y = k that lie in the strip: black where k is a multiple of the
+// spacing, white where it is one more. The other pixels are left alone, so the ground shows through.
 void DesignMarksPainter::PaintHatch(const Target& target, const NRect& strip)
 {
     const NRect area = Intersection(strip, target.visible);
     if (area.IsEmpty())
         return;
     const int last = area.right - 1 + area.bottom - 1;
-    // Example: area left 3, top 2, right 10, bottom 6 gives lines k = 8 and 12 up to last 14; for
-    // k = 8, x runs 3 to 6 while y falls from 5 to 2.
-    for (int k = FirstInPhase(area.left + area.top, 0, kHatchSpacing); k <= last; k += kHatchSpacing) {
-        const int xFrom = std::max(area.left, k - (area.bottom - 1));
-        const int xTo = std::min(area.right - 1, k - area.top);
-        for (int x = xFrom; x <= xTo; ++x)
-            target.Fill(x, k - x, 1, 1);
+    // Example: area left 3, top 2, right 10, bottom 6 gives black lines k = 8 and 12 and white lines
+    // k = 5, 9 and 13 up to last 14; for k = 8, x runs 3 to 6 while y falls from 5 to 2.
+    const auto fillLines = [&](int phase) {
+        for (int k = FirstInPhase(area.left + area.top, phase, kHatchSpacing); k <= last;
+             k += kHatchSpacing) {
+            const int xFrom = std::max(area.left, k - (area.bottom - 1));
+            const int xTo = std::min(area.right - 1, k - area.top);
+            for (int x = xFrom; x <= xTo; ++x)
+                target.Fill(x, k - x, 1, 1);
+        }
+    };
+    {
+        const wxDCBrushChanger white(target.dc, *wxWHITE_BRUSH);
+        fillLines(kWhitePhase);
     }
+    fillLines(kBlackPhase);
 }
 
-// Every other pixel of the rectangle's edge, counted from its top-left corner, as a focus rectangle shows.
+// Every other pixel of the rectangle's edge in black, counted from its top-left corner, as a focus
+// rectangle shows, and the pixels between them in white.
 void DesignMarksPainter::PaintDottedRect(const Target& target, const NRect& rect)
 {
     if (rect.IsEmpty())
         return;
+    // The whole edge is laid in white first and the dots go over it: at the corners the horizontal
+    // and vertical edges may count differently, and there a black dot has to win.
+    {
+        const wxDCBrushChanger white(target.dc, *wxWHITE_BRUSH);
+        for (const NRect& bar : {NRect{rect.left, rect.top, rect.right, rect.top + 1},
+                                 NRect{rect.left, rect.bottom - 1, rect.right, rect.bottom},
+                                 NRect{rect.left, rect.top, rect.left + 1, rect.bottom},
+                                 NRect{rect.right - 1, rect.top, rect.right, rect.bottom}})
+            FillClipped(target, bar);
+    }
     const NRect& v = target.visible;
     const int right = rect.right - 1;
     const int bottom = rect.bottom - 1;
